When the system refuses to start a thread, for example at a process limit, the scheduler lets std::system_error escape from whichever call needed that thread. The caller sees a failure, yet its task is already queued and may still run later. A shutdown that needs a thread to finish queued work is abandoned midway.

A refused thread should not throw out of these calls. A post should succeed if a live worker can take it, and otherwise return false with the task discarded. A delayed post without its timer thread should return false. Shutdown should finish the queued work on the calling thread.

The scheduler starts threads on demand, so the std::thread constructor runs inside ordinary calls: a post that finds no idle worker, the first delayed post, and sometimes Shutdown(). That constructor throws std::system_error when the system has no thread to give. None of the places that start a thread allow for this, so the exception passes through code that has already changed the scheduler's state.

EnqueueLocked() shows the problem best. It first moves the item into ready_, then increments queued_items_, and only then looks for a worker. If SpawnWorkerLocked() throws at that point, the caller gets an exception although its work is in the queue. SpawnWorkerLocked() has also used up a value of next_worker_number_ for a thread that never existed.

Take max_threads at 3, no live workers, next_worker_number_ at 1, and one post for which the thread is refused. Today the post throws, queued_items_ is 1, live_workers_ is 0 and next_worker_number_ is 2. If a later post does get a thread, that worker can run the first task too, long after its poster was told the call failed. With the new order the post returns false, queued_items_ stays 0 and next_worker_number_ stays 1.

Now take one live worker that is busy, with the same limit of 3. Today a refused second thread again throws, although the busy worker can run the queued item when it is free. That is the wrong answer, because nothing has been lost except some parallelism. The post should return true, leave queued_items_ at 1 and carry on with live_workers_ at 1. Since live_workers_ is still below max_threads, the next post that finds no idle worker tries for a thread again, so the pool recovers by itself once the limit eases.

So the rule for a post depends on whether any worker is alive. With at least one, the item is accepted. With none, it is refused, because a true result would promise a run that depends on some later post happening to succeed. The functions already return bool, and false already means that the scheduler will not run the work, so callers need no new convention. SequencedRunner already tests the result of ScheduleSequence(), and post_task.cc passes the result of PostTask() on.

I could keep the push first and undo it on failure, but looking for the worker first is simpler. The lock is held throughout EnqueueLocked(), so neither a notified worker nor a new one can inspect the queues before the item is there. On refusal the item has not been moved from, so it stays with the caller. In Enqueue() it is a parameter, which is destroyed after the lock guard, and the captured state is therefore still released outside the lock.

When a thread is refused but workers exist, I also call notify_one(). This branch is reached when idle_workers_ does not exceed wakeups_pending_, so idle workers, if there are any, should already have been signalled. That is only bookkeeping, though, and the item now depends on the existing workers alone. A surplus notification is harmless because a worker that finds no work goes back to waiting, and I do not count it in wakeups_pending_.

SpawnWorkerLocked() returns void and the header declares it so, which means it cannot report failure directly. live_workers_ already gives the answer, because it rises exactly when a thread has started and it is guarded by the lock that every caller holds. Comparing it before and after the call is enough. The try and catch go into one small local function that returns an empty std::thread on refusal, so both kinds of thread are treated alike. It catches only std::system_error; running out of memory is a different failure and still propagates.

Delayed posts have the same ordering fault. PostDelayedSequenceTask() pushes the task onto the delayed_ heap before it calls StartDelayThreadLocked(), so a refused thread throws with the task left in the heap. Starting the thread first, and returning false if delay_thread_ is still not joinable, leaves the heap untouched. The local delayed is declared before the guard, so it too is destroyed after delay_lock_ is released. A later delayed post tries again, because StartDelayThreadLocked() returns early only when the thread exists.

I considered handing the task to its sequence immediately when there is no timer thread. That would run it too early, and code that asks for a delay usually relies on it. Returning false is the honest result, and SequencedRunner returns the value from PostDelayedSequenceTask() directly to its own caller.

Shutdown() is the most delicate case. If no other worker is left while work is queued, it spawns one to drain the queues. An exception there leaves the function before it reaches the joins, with the scheduler already marked as shutting down. Another thread that calls Shutdown() afterwards would probably wait for an end that never comes. Discarding the queue instead would break the promise that block-shutdown work runs to completion, so the calling thread has to do the draining.

Suppose a worker calls Shutdown() itself, live_workers_ is 1 and two unsequenced block-shutdown tasks are queued. Then other_workers is 0, and today a refused thread throws with both tasks still waiting. With the fallback, live_workers_ goes to 2, the caller runs both tasks, and live_workers_ returns to 1 before the joins. The temporary increment matters: EnqueueLocked() refuses work during shutdown when live_workers_ is 0, so a sequence that yields to other queued work would otherwise lose its remaining tasks. The lock is released while each item runs and while its captures are destroyed.

One point still needs checking. Calling Shutdown() from the scheduler's own worker is documented as a misuse, and in that case the fallback runs other sequences inside the current task. Whether RunTurn() restores the current sequence marker afterwards decides if debug checks later in that outer task still hold. I accept this, because the alternative is losing work that was promised to run. The header comment on PostTask() mentions only shutdown as a reason for false, so it deserves a follow-up.

A test should make thread creation fail, probably through a process limit in a child process. It should pin down that a post with no workers returns false and destroys its task, that a post beside a busy worker returns true and runs, and that a delayed post returns false when the timer thread cannot start. It should also check that posts work again once threads are available, and that Shutdown() from a worker runs queued block-shutdown tasks, including a sequence that yields. When threads do start, the same workers are notified or spawned under the same conditions as today.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "runtime/task/sequenced_runner.h"
@@ -22,6 +23,18 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// Starts a thread that runs `body`. The system may refuse one, e.g. at a process limit; the
+// result is then an empty (not joinable) thread, and the caller makes do without it. Such a
+// refusal can be temporary, so it is not remembered: the next need for a thread tries again.
+template <typename Body>
+std::thread TryStartThread(Body&& body) {
+  try {
+    return std::thread(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TaskScheduler> TaskScheduler::Create(Options options) {
@@ -61,14 +74,24 @@
   // During shutdown only the workers still draining may add work (a sequence that yielded);
   // a poster that raced past the shutting-down check is refused here once nobody is left.
   if (shutdown_finished_ || (shutdown_started_ && live_workers_ == 0)) return false;
-  ready_[static_cast<std::size_t>(priority)].push_back(std::move(item));
-  queued_items_.fetch_add(1, std::memory_order_relaxed);
+  // A worker is found before the item is queued, so that a refused item stays with the caller.
+  // Neither a woken nor a new worker can look at the queues until the lock is released.
   if (idle_workers_ > wakeups_pending_) {
     ++wakeups_pending_;
     work_available_.notify_one();
   } else if (!shutdown_started_ && live_workers_ < options_.max_threads) {
+    const std::size_t live_before = live_workers_;
     SpawnWorkerLocked();
-  }
+    if (live_workers_ == live_before) {
+      // No thread to be had. Without any worker nobody would run the item, so it is refused.
+      if (live_before == 0) return false;
+      // Otherwise the live workers take it when they can. The extra wakeup is not counted: a
+      // worker that finds nothing to do simply goes on waiting.
+      work_available_.notify_one();
+    }
+  }
+  ready_[static_cast<std::size_t>(priority)].push_back(std::move(item));
+  queued_items_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -78,12 +101,15 @@
   for (std::thread& exited : exited_workers_) exited.join();
   exited_workers_.clear();
 
-  const std::size_t number = next_worker_number_++;
+  const std::size_t number = next_worker_number_;
   std::shared_ptr<TaskScheduler> self = shared_from_this();
-  std::thread thread([self = std::move(self), number] {
+  std::thread thread = TryStartThread([self = std::move(self), number] {
     NameCurrentThread(self->options_.name, number);
     self->WorkerMain();
   });
+  // Callers recognise a refused thread by live_workers_ not having grown.
+  if (!thread.joinable()) return;
+  ++next_worker_number_;
   const std::thread::id id = thread.get_id();
   workers_.emplace(id, std::move(thread));
   ++live_workers_;
@@ -160,10 +186,12 @@
   delayed.task = std::move(task);
   std::lock_guard<std::mutex> guard(delay_lock_);
   if (delay_thread_stop_) return false;
+  // The thread comes first: without it nothing would ever take the task off the heap.
+  StartDelayThreadLocked();
+  if (!delay_thread_.joinable()) return false;  // `delayed` is destroyed outside the lock.
   delayed.order = next_delay_order_++;
   delayed_.push_back(std::move(delayed));
   std::push_heap(delayed_.begin(), delayed_.end(), LaterFirst());
-  StartDelayThreadLocked();
   delay_changed_.notify_one();
   return true;
 }
@@ -171,7 +199,8 @@
 void TaskScheduler::StartDelayThreadLocked() {
   if (delay_thread_.joinable()) return;
   std::shared_ptr<TaskScheduler> self = shared_from_this();
-  delay_thread_ = std::thread([self = std::move(self)] {
+  // Stays empty when the system refuses the thread; the next delayed post tries again.
+  delay_thread_ = TryStartThread([self = std::move(self)] {
     NameCurrentThread(self->options_.name, 0);
     self->DelayThreadMain();
   });
@@ -229,8 +258,12 @@
 
   // Queued block-shutdown work needs a worker even if every thread was reclaimed.
   const std::size_t other_workers = live_workers_ - (on_own_worker ? 1 : 0);
+  // If no thread can be started for it, the calling thread drains the queues itself below.
+  bool drain_here = false;
   if (other_workers == 0 && queued_items_.load(std::memory_order_relaxed) > 0) {
+    const std::size_t live_before = live_workers_;
     SpawnWorkerLocked();
+    drain_here = live_workers_ == live_before;
   }
   work_available_.notify_all();
 
@@ -246,6 +279,20 @@
   workers_.clear();
   for (std::thread& exited : exited_workers_) to_join.push_back(std::move(exited));
   exited_workers_.clear();
+
+  if (drain_here) {
+    // This thread counts as a live worker meanwhile; otherwise a sequence that yields would be
+    // refused its next turn and lose the tasks it has left.
+    ++live_workers_;
+    WorkItem item;
+    while (PopReadyLocked(&item)) {
+      lock.unlock();
+      RunWorkItem(item);
+      item = WorkItem();  // Whatever the work captured is released without the lock.
+      lock.lock();
+    }
+    --live_workers_;
+  }
   lock.unlock();
 
   for (std::thread& thread : to_join) thread.join();
